The analytic function tests look at the first column of each result row and ignore the rest. To check two windows together, a case has to glue them into one string, which hides a NULL result and turns numbers into text before they reach the check. A wrong value in a second or third column goes unnoticed. Please make the tests compare complete rows, and add cases for ranking, offsets, windowed aggregates and LISTAGG in select lists with several columns, for filtering on window results computed in an inline view, and for the window errors raised from a later column.

The Rows helper runs a query and builds one string from the result, but it only ever reads r[0]. Whatever stands in r[1] or later is fetched and then dropped without any sign. A case that selects three columns would therefore pass as long as the first one is right, which is a poor property for a helper that every result check in these tables goes through.

The cases work around this by concatenating. The grouped case that expects 10:3:29025 joins the department, its rank and the grand total with colons, and the last LISTAGG case does the same with ename. That does test the engine, but it tests window functions as operands of the || operator. The ordinary form, a plain select list with a window function as its second or third item, is hardly covered by that style.

Concatenation also loses information. Oracle treats NULL as empty text in ||, so a lag at the start of a partition contributes nothing to the string, and the reader has to infer the NULL from two adjacent separators. Numbers become text inside the engine, so the Integer or Real value that a client would fetch never reaches the helper's own formatting.

Take a query on department 10 that selects ename, lag(ename) over (order by sal) and lead(sal, 2, 0) over (order by sal), ordered by sal. With the present Rows the result is "MILLER CLARK KING", whatever the two window columns contain. With whole rows it is "MILLER|<null>|5000 CLARK|MILLER|0 KING|CLARK|0", so the NULL, the offset of two and the default of 0 are all pinned.

I split the formatting of a single value into a small static function, Show, and let Rows loop over every column with '|' between columns and a blank between rows. Show keeps the same four rules: "<null>" for NULL, decimal for integers, %.15g for reals, and bytes for anything else. A row with one column renders exactly as it does now, so the expected strings of single-column cases stay valid.

I choose '|' because the visible alternatives are already taken inside values: the comma and the plus sign are LISTAGG separators, and the colon is what the concatenating cases use. A second helper beside Rows would also work, but it would leave the first-column version in place, and the next multi-column case written against it would silently check too little. Changing Rows itself removes that trap.

There is one side effect that I want. A query such as the one ordered by row_number() has a sort key outside its select list. Statement::Fetch promises one Value per column, so the key must not appear in the row. Under the new Rows an extra value would show up as a trailing '|' part and fail the case, whereas today it would be ignored.

I keep the concatenating cases. They still check that window functions work inside larger expressions, and replacing them would drop that. The new cases go at the end of the existing tables, where the loop already compares Rows(c.sql) with c.expected and prints the statement on a mismatch, so they need no new machinery.

For ranking, the most useful addition is one row with rank() ascending and rank() descending over the same salaries in department 30. NULLY has a NULL salary, so Oracle's ordering gives it rank 7 ascending and rank 1 descending. MARTIN and WARD tie, which makes them 2 ascending and 5 descending, and JAMES goes from 1 to 7. A single case thus covers ties and both default NULL positions. A further case runs lag and lead over departments 10 and 20 together, where a value leaking across the partition edge would replace a "<null>".

For aggregates I want the default frame and a ROWS frame side by side. In department 20 FORD and SCOTT both earn 3000, so the default frame gives both of them 10875, while the ROWS frame ordered by sal and ename gives FORD 7875 and SCOTT 10875. Another case puts count(*) beside count(sal) for department 30, which must give 7 and 6 because NULLY has no salary. The sum of 9400 appears on NULLY's row too, next to its own "<null>".

For LISTAGG the missing piece is a result per group in its own column. Selecting deptno with a LISTAGG over only those names whose salary is above 3000 gives "10|KING 20|<null> 30|<null>". FORD and SCOTT at exactly 3000 stay out, and departments with no remaining value yield a NULL rather than losing their row. I leave out two LISTAGG calls with conflicting orders in one row, since I would first have to check how the engine sorts for them.

Filtering on a window result deserves a test of its own, because WHERE cannot contain a window function and an inline view is the usual way around that. The cases take the top two per department, the second-highest distinct salary, the employees above their department's average and the difference to the next lower salary. The average case is a sharp one: 9400 over six salaries is about 1566.67, so ALLEN with 1600 qualifies and TURNER with 1500 does not. If the NULL were counted, the average would fall to about 1342.86 and TURNER would wrongly appear.

The error table gets the same treatment, with the faulty window in a later item of the select list or, for ORA-30483, in WHERE beside a legal window in the select list. The expected texts are those Oracle gives for the fault itself, since a preceding ename or deptno changes nothing about it. I still compare the complete text, as the loop does already.

Every new expectation orders its rows fully, or has one row per ordering key, so none depends on how the engine breaks ties. Where a window itself could tie, I either add ename to its ORDER BY or use a function that gives peers the same value. The fixture's helpers and the engine need no change, because Query already returns whole rows.

@@ -1,5 +1,6 @@
 // Analytic functions (OVER with PARTITION BY, ORDER BY and frames) and LISTAGG, with Oracle's
-// NULL ordering, default frames, ties and errors.
+// NULL ordering, default frames, ties and errors. Results are compared as whole rows, so several
+// windows in one select list are each checked in their own column.
 #include "tests/embedded/engine/engine_fixture.h"
 
 namespace engine_test {
@@ -26,18 +27,23 @@
       Exec(std::string("insert into emp values ('") + r.ename + "', " + std::to_string(r.deptno) +
            ", " + r.sal + ")");
   }
-  // The first column of every row, joined by blanks.
+  // One value as text: NULL as "<null>", integers in decimal, reals with %.15g, the rest as bytes.
+  static std::string Show(const Value& v) {
+    if (v.IsNull()) return "<null>";
+    if (v.kind() == Value::Kind::Integer) return std::to_string(v.AsInteger());
+    if (v.kind() == Value::Kind::Real) {
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "%.15g", v.AsReal());
+      return buf;
+    }
+    return v.AsBytes();
+  }
+  // Every row, joined by blanks; the columns of a row are joined by '|'.
   std::string Rows(const std::string& sql) {
     std::string out;
     for (const Row& r : Query(sql)) {
-      std::string v = r[0].IsNull() ? "<null>" : r[0].AsBytes();
-      if (r[0].kind() == Value::Kind::Integer) v = std::to_string(r[0].AsInteger());
-      if (r[0].kind() == Value::Kind::Real) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.15g", r[0].AsReal());
-        v = buf;
-      }
-      out += (out.empty() ? "" : " ") + v;
+      if (!out.empty()) out += ' ';
+      for (size_t i = 0; i < r.size(); ++i) out += (i ? "|" : "") + Show(r[i]);
     }
     return out;
   }
@@ -72,6 +78,24 @@
        "FORD1 SCOTT1 JONES2 ADAMS2 SMITH3"},
       {"select ename from emp where deptno = 10 order by row_number() over (order by sal desc)",
        "KING CLARK MILLER"},
+      // Each function in a column of its own: lag's missing row is a NULL, not an empty text.
+      {"select ename, lag(ename) over (order by sal), lead(sal, 2, 0) over (order by sal) from "
+       "emp where deptno = 10 order by sal",
+       "MILLER|<null>|5000 CLARK|MILLER|0 KING|CLARK|0"},
+      {"select ename, rank() over (order by sal desc), dense_rank() over (order by sal desc) "
+       "from emp where deptno = 20 order by sal desc, ename",
+       "FORD|1|1 SCOTT|1|1 JONES|3|2 ADAMS|4|3 SMITH|5|4"},
+      // Opposite orders in one row: NULLY is last ascending and first descending.
+      {"select ename, rank() over (order by sal), rank() over (order by sal desc) from emp "
+       "where deptno = 30 order by ename",
+       "ALLEN|5|3 BLAKE|6|2 JAMES|1|7 MARTIN|2|5 NULLY|7|1 TURNER|4|4 WARD|2|5"},
+      // lag and lead stop at the edges of the partition.
+      {"select deptno, ename, lag(ename) over (partition by deptno order by sal, ename), "
+       "lead(ename) over (partition by deptno order by sal, ename) from emp where deptno in "
+       "(10, 20) order by deptno, sal, ename",
+       "10|MILLER|<null>|CLARK 10|CLARK|MILLER|KING 10|KING|CLARK|<null> "
+       "20|SMITH|<null>|ADAMS 20|ADAMS|SMITH|JONES 20|JONES|ADAMS|FORD 20|FORD|JONES|SCOTT "
+       "20|SCOTT|FORD|<null>"},
   };
   for (const auto& c : cases) EXPECT_EQ(Rows(c.sql), c.expected) << c.sql;
 }
@@ -113,6 +137,19 @@
        "10:3:29025 20:1:29025 30:2:29025"},
       // ROWNUM limits the rows the window sees.
       {"select count(*) over () from emp where rownum <= 4", "4 4 4 4"},
+      // FORD and SCOTT are peers at 3000: the default frame holds both, the ROWS frame does not.
+      {"select ename, sum(sal) over (order by sal), sum(sal) over (order by sal, ename rows "
+       "unbounded preceding) from emp where deptno = 20 order by sal, ename",
+       "SMITH|800|800 ADAMS|1900|1900 JONES|4875|4875 FORD|10875|7875 SCOTT|10875|10875"},
+      // NULLY's row counts for count(*) but not for count(sal).
+      {"select ename, sal, sum(sal) over (partition by deptno), count(*) over (partition by "
+       "deptno), count(sal) over (partition by deptno) from emp where deptno = 30 order by ename",
+       "ALLEN|1600|9400|7|6 BLAKE|2850|9400|7|6 JAMES|950|9400|7|6 MARTIN|1250|9400|7|6 "
+       "NULLY|<null>|9400|7|6 TURNER|1500|9400|7|6 WARD|1250|9400|7|6"},
+      // A group's own sum beside windows over all groups.
+      {"select deptno, sum(sal), rank() over (order by sum(sal) desc), sum(sum(sal)) over () "
+       "from emp group by deptno order by deptno",
+       "10|8750|3|29025 20|10875|1|29025 30|9400|2|29025"},
   };
   for (const auto& c : cases) EXPECT_EQ(Rows(c.sql), c.expected) << c.sql;
 }
@@ -141,6 +178,44 @@
       {"select ename || ':' || listagg(ename, '+') within group (order by ename) over "
        "(partition by deptno) from emp where deptno = 10 order by ename",
        "CLARK:CLARK+KING+MILLER KING:CLARK+KING+MILLER MILLER:CLARK+KING+MILLER"},
+      {"select deptno, count(*), listagg(ename, ',') within group (order by ename) from emp "
+       "group by deptno order by deptno",
+       "10|3|CLARK,KING,MILLER 20|5|ADAMS,FORD,JONES,SCOTT,SMITH "
+       "30|7|ALLEN,BLAKE,JAMES,MARTIN,NULLY,TURNER,WARD"},
+      // Groups left with only NULLs keep their row.
+      {"select deptno, listagg(case when sal > 3000 then ename end, ',') within group (order by "
+       "ename) from emp group by deptno order by deptno",
+       "10|KING 20|<null> 30|<null>"},
+      {"select ename, listagg(ename, '+') within group (order by ename) over (partition by "
+       "deptno), count(*) over (partition by deptno) from emp where deptno = 10 order by ename",
+       "CLARK|CLARK+KING+MILLER|3 KING|CLARK+KING+MILLER|3 MILLER|CLARK+KING+MILLER|3"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Rows(c.sql), c.expected) << c.sql;
+}
+
+// WHERE cannot hold a window, so queries filter on its result from outside an inline view. Traced:
+// the department averages are 2916.67, 2175 and 9400 / 6 = 1566.67; counting NULLY's NULL would
+// lower the last one to 1342.86 and let TURNER's 1500 in.
+TEST_F(AnalyticTest, FilteringOnWindowsOfInlineViews) {
+  struct Case {
+    const char* sql;
+    const char* expected;
+  } cases[] = {
+      // The two best paid of each department.
+      {"select deptno, ename, sal from (select deptno, ename, sal, row_number() over (partition "
+       "by deptno order by sal desc nulls last, ename) rn from emp) where rn <= 2 order by "
+       "deptno, rn",
+       "10|KING|5000 10|CLARK|2450 20|FORD|3000 20|SCOTT|3000 30|BLAKE|2850 30|ALLEN|1600"},
+      // The second highest salary, whatever the number of ties at the top.
+      {"select deptno, ename, sal from (select deptno, ename, sal, dense_rank() over (partition "
+       "by deptno order by sal desc nulls last) dr from emp) where dr = 2 order by deptno",
+       "10|CLARK|2450 20|JONES|2975 30|ALLEN|1600"},
+      {"select ename, sal from (select ename, sal, avg(sal) over (partition by deptno) a from "
+       "emp) where sal > a order by ename",
+       "ALLEN|1600 BLAKE|2850 FORD|3000 JONES|2975 KING|5000 SCOTT|3000"},
+      {"select ename, sal, gap from (select ename, sal, sal - lag(sal) over (partition by "
+       "deptno order by sal) gap from emp where deptno = 10) order by sal",
+       "MILLER|1300|<null> CLARK|2450|1150 KING|5000|2550"},
   };
   for (const auto& c : cases) EXPECT_EQ(Rows(c.sql), c.expected) << c.sql;
 }
@@ -168,6 +243,15 @@
        "ORA-00936: missing expression"},
       {"select sum(sal) over (partition by deptno from emp",
        "ORA-00907: missing right parenthesis"},
+      // The same faults behind another column, or in WHERE beside a legal window.
+      {"select ename, rank() over (order by sal) from emp where rank() over (order by sal) = 1",
+       "ORA-30483: window  functions are not allowed here"},
+      {"select ename, row_number() over () from emp",
+       "ORA-30485: missing ORDER BY expression in the window definition"},
+      {"select ename, count(distinct sal) over (order by sal) from emp",
+       "ORA-30487: ORDER BY not allowed here"},
+      {"select deptno, listagg(ename, ',') from emp group by deptno",
+       "ORA-02000: missing WITHIN keyword"},
   };
   for (const auto& c : cases) EXPECT_EQ(Error(c.sql).Text(), c.text) << c.sql;
 }
